When a listener throws while handling a change broadcast, the listeners registered after it never hear of the change and keep stale state. Both kinds of broadcast should reach the remaining registered listeners despite such a failure, and the caller should still receive the first exception.

Both BroadcastChange functions walk a copy of FNotificationList and call each listener directly, NotifierChanged for TKrvBaseClass and ComponentChanged for TKrvBaseComponent. Neither call is guarded, so an exception leaves the loop at once. Whether a listener further along learns of the change then depends on registration order and on how an unrelated listener behaves. Listeners probably recompute derived values in these callbacks, so a missed notice leaves them out of step with an object that has already changed.

I want to finish the walk and still report the failure. Swallowing the exception would hide an error that the caller receives today, so I keep the first one in a std::exception_ptr and rethrow it after the loop. Collecting every exception into a new aggregate type would change what callers can catch, and that is too much for this need. The two loops differ in listener type and in the dynamic_cast, so I put the same small try block in each instead of adding a shared template. This needs the standard exception header.

Take listeners A, B and C, registered in that order, where B throws std::runtime_error. At present A and B are called, the exception escapes, and C is never called. With the change C is called too, and then the same std::runtime_error reaches the caller. If C also throws, its exception is dropped in favour of B's. The caller will notice that the exception now arrives only after the later listeners have run. When nothing throws, the calls and their order are the same as now.

The membership check still comes before each call, so a listener that B unregisters before throwing is skipped. A QObject that does not implement IKrvComponent still gets no call. A test should pin down, for both classes, that the listener after a throwing one is notified once and that the original exception type comes out. It should also cover two throwing listeners, where the first exception wins, and a listener unregistered by the one that throws.

@@ -10,6 +10,7 @@
 #include "KrvGlobals.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Linear search by pointer identity.
@@ -77,10 +78,20 @@
 void TKrvBaseClass::BroadcastChange()
 {
     const std::vector<TKrvBaseClass *> listeners = FNotificationList;
+    // A listener that throws must not keep the later ones from hearing of the change, so the
+    // first exception is held back until the walk is over.
+    std::exception_ptr failure;
     for (TKrvBaseClass *listener : listeners) {
-        if (Contains(FNotificationList, listener))
-            listener->NotifierChanged(this);
+        try {
+            if (Contains(FNotificationList, listener))
+                listener->NotifierChanged(this);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TKrvBaseComponent::TKrvBaseComponent(QObject *owner)
@@ -122,12 +133,21 @@
 void TKrvBaseComponent::BroadcastChange()
 {
     const std::vector<QObject *> listeners = FNotificationList;
+    // As in TKrvBaseClass: everyone is told first, then the first exception goes on.
+    std::exception_ptr failure;
     for (QObject *listener : listeners) {
         if (!Contains(FNotificationList, listener))
             continue;
-        if (auto *component = dynamic_cast<IKrvComponent *>(listener))
-            component->ComponentChanged(this);
+        try {
+            if (auto *component = dynamic_cast<IKrvComponent *>(listener))
+                component->ComponentChanged(this);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKrvBaseSection::SetActive(bool value)
